The software image cache tests leave gaps in the behaviour they guard. No test turns a sprite, although the fixture can place one at an angle, and none rewrites a texture whose images are already made, so a stale picture would go unnoticed. The tests for sizes shared within a frame and for a slowly growing sprite count images without looking at the picture. When a frame comparison fails, most tests give only a pixel count, and two frames of different sizes are not recognised. Please cover these cases and make a failed comparison say how far apart the frames are and where.

The tests in this file answer two questions: did the renderer make and drop the right images, and does the frame still look like the one SDL draws from the quads. The counting half is thorough. The picture half is uneven, and some of the behaviour declared in the renderer's header has no test here at all.

I start with the comparison itself, because it exists twice. `FrameFromTheImagesMatchesSdlsOwnScaledCopies` has its own loop that tracks `differing` and `largest`, while the later tests call `PixelsApart`, which has the same threshold of 2 levels but returns only the count. Both loops run over the pixels of the first image and index the second with the same `i`, without checking that the two have equal dimensions. A frame read back smaller would be read out of bounds instead of failing the test.

The failure text matters too. Suppose one pixel is (250, 240, 10) in the reference and (250, 236, 10) in the cached frame. `PixelsApart` returns 1 and the test prints that 1 is not 0. The new `SamePicture` says that 1 pixel is more than 2 levels apart, that the largest difference is 4, and at which x and y it lies. With several sprites on the screen, the position usually tells which one is wrong.

`SamePicture` returns an `::testing::AssertionResult` and takes the optional frames directly. This puts the missing frame, the size mismatch and the pixel difference behind one `EXPECT_TRUE`, and callers can still append their own context such as the zoom frame. A void helper with `ASSERT_` macros inside would report its own line instead of the caller's and could not take that context. The counting stays separate in `CompareFrames`, since the first test records the count and the largest difference as properties and some new checks need to say that two frames do differ.

The reference frame is the other repeated sequence: caches off, one frame, caches on. Forgetting the last step would silently turn a cache test into a comparison of SDL with itself. `ReferenceFrame` in the fixture keeps the three steps together, and the tests that wrote them out use it now. The order of frames in those tests does not change.

For the shared size test, the scene is steady at the start, so one reference taken before the first cached frame is enough. Both the frame that makes the image and the frame after it are then compared. The reference cannot disturb the count of one image made, because the bounded-number test already expects 0 images in the first cached frame after a reference frame. Frames drawn without the caches therefore do not count as asking for a size.

The growing sprite is more delicate. An image is made when its size is asked for in two frames running, so a reference frame placed between the cached ones would disturb exactly the rhythm the test measures. I take the eight references first, one per size, and then run the original sequence of three frames per size. The scale formula is needed twice, so it becomes a small lambda. At step 1 the width is 0.637 times 64 pixels, about 40.8, against 38.4 at step 0, so each reference belongs to its own size.

In the budget test, only the last of the four frames under the small budget is compared today. The images held can differ between those frames, so comparing each of them is a stricter form of the same check. It should hold because a quad without an image is drawn by SDL, which is what the reference shows.

A rewritten texture is the case where a cache most easily shows something old. The header puts the texture's version into the image key, and `Apply` raises that version, so new pixels must lead to new images. The test paints a 20 x 10 block at another place in the same 40 x 40 picture, which changes both the colours and the visible rectangle the image keeps. One sprite is scaled and one is drawn one to one, because the latter is first copied from the whole texture's encoded surface, which has to follow the version as well.

To paint the block elsewhere I split the pixel loop out of `FramedBlock` into `BlockPixels(left, top)`. With (10, 15) it covers x from 10 to 29 and y from 15 to 24, exactly as before. The second place is (4, 18), whose first pixel is (60, 200, 164, 230). I stay away from a much lower block because blue is 20 + 8 * y: at y = 27 it is 236, but at y = 31 it would be 268 and wrap to 12.

Both pictures get their reference first, and the test checks that the two references differ, as otherwise the later comparison would prove nothing. Two images are expected for the original picture, four in total after the rewrite, and only two held at the end. The old ones were drawn in two frames, fewer than `SettledFrames`, so they go as soon as a frame does without them.

For the rotated sprite I do not compare with SDL. The header promises that the image has the pixels the quad covers, but not that its sampling equals SDL's triangle fill, so a strict comparison would rest on a guess. What it does promise is that an image belongs to a shape and not to a place. I check this by moving the sprite 0.5 units right and 0.3 down per step, which is 50 and 30 pixels at 100 pixels per unit, and comparing the frame with the first one at that offset. This is why `CompareFrames` takes a shift.

Rounding needs care there. The centre starts at pixel (219.25, 189.25), and at 20 degrees the corners of a 64 pixel crate lie about 41.01 and 19.13 pixels from it along each axis. None of them ends up near a pixel's edge or middle, so a small float error should not move the copy by one pixel.

The same test pins the rest of the rotated image's life. A tint makes no new image, since the key has no tint, while each new angle makes one, and turning back finds the first image again. For the release I avoid the exact frame: an image must still be held shortly before `UnusedFramesBeforeQuadRelease`, and none may be left well after it. The frame without the sprite also shows that the crate was really drawn.

@@ -3,9 +3,12 @@
 // for a size asked for in two frames running or twice in one frame (not for a lone sprite while a
 // zoom is under way), it serves every quad of that size, and it goes once its size has not been drawn for a while. An image keeps only its
 // visible pixels, and a steady tint is baked into an image of its own while a changing one is left to
-// SDL.
+// SDL. A rotated sprite keeps its image while it moves and makes one for each angle, and a texture
+// written again is drawn from new images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +30,50 @@
 namespace {
 
 using namespace engine;
+
+// How far two frames are apart. Only pixels more than 2 levels apart in a channel count: rounding in
+// SDL's colour and alpha modulation may move a level or so.
+struct FrameDifference {
+    int Count = 0;
+    int Largest = 0;       // of all pixels, the counted ones or not
+    int X = -1, Y = -1;    // the first counted pixel, in the expected frame
+};
+
+// Compares each pixel of `expected` with the one `right` and `down` pixels further on in `actual`,
+// where both frames have one.
+FrameDifference CompareFrames(const PixelImage& expected, const PixelImage& actual, int right = 0, int down = 0) {
+    FrameDifference result;
+    const int width = std::min(expected.Width, actual.Width - right);
+    const int height = std::min(expected.Height, actual.Height - down);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 a = expected.At(x, y), b = actual.At(x + right, y + down);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            result.Largest = std::max(result.Largest, difference);
+            if (difference <= 2) continue;
+            if (result.Count++ == 0) {
+                result.X = x;
+                result.Y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether two frames of one size show the same picture, the actual one moved by `right` and `down`.
+::testing::AssertionResult SamePicture(const std::optional<PixelImage>& expected,
+                                       const std::optional<PixelImage>& actual, int right = 0, int down = 0) {
+    if (!expected || !actual) return ::testing::AssertionFailure() << "a frame could not be read back";
+    if (expected->Width != actual->Width || expected->Height != actual->Height) {
+        return ::testing::AssertionFailure() << "frames of " << expected->Width << " x " << expected->Height
+                                             << " and " << actual->Width << " x " << actual->Height << " pixels";
+    }
+    const FrameDifference difference = CompareFrames(*expected, *actual, right, down);
+    if (difference.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.Count << " pixels more than 2 levels apart (largest "
+                                         << difference.Largest << "), the first at " << difference.X << ", "
+                                         << difference.Y;
+}
 
 class SoftwareImageCacheTest : public ::testing::Test {
 protected:
@@ -92,6 +139,15 @@
         return backend.ReadFrame();
     }
 
+    // The frame SDL draws from the quads themselves; the image caches are on again afterwards.
+    std::optional<PixelImage> ReferenceFrame() {
+        SdlRenderer& renderer = *backend.GetRenderer();
+        renderer.SetImageCaches(false);
+        std::optional<PixelImage> frame = Frame();
+        renderer.SetImageCaches(true);
+        return frame;
+    }
+
     engine::testing::Harness harness;
     Sdl2Backend backend{true};
     bool started = false;
@@ -108,9 +164,7 @@
     BuildScene();
     SdlRenderer& renderer = *backend.GetRenderer();
     ASSERT_TRUE(renderer.IsSoftware());
-    renderer.SetImageCaches(false);
-    const std::optional<PixelImage> reference = Frame();
-    renderer.SetImageCaches(true);
+    const std::optional<PixelImage> reference = ReferenceFrame();
     Frame();  // the sizes are asked for once: still drawn by SDL
     EXPECT_EQ(renderer.CachedScaledImages(), 0);
     const std::optional<PixelImage> cached = Frame();
@@ -120,18 +174,10 @@
     // mirrored crates, whose images SDL's flipping copy drew.
     EXPECT_EQ(renderer.CachedScaledImages(), 12);
 
-    int differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < reference->Pixels.size(); ++i) {
-        const Color32 a = reference->Pixels[i], b = cached->Pixels[i];
-        const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (difference > 2) ++differing;
-        largest = std::max(largest, difference);
-    }
-    RecordProperty("differing_pixels", differing);
-    RecordProperty("largest_difference", largest);
-    // Rounding in SDL's colour and alpha modulation may move a level or so.
-    EXPECT_EQ(differing, 0) << "pixels more than 2 levels apart (largest " << largest << ")";
+    const FrameDifference difference = CompareFrames(*reference, *cached);
+    RecordProperty("differing_pixels", difference.Count);
+    RecordProperty("largest_difference", difference.Largest);
+    EXPECT_TRUE(SamePicture(reference, cached));
 }
 
 TEST_F(SoftwareImageCacheTest, ImagesOnlyForSizesThatStayAndGoneOnceUnused) {
@@ -147,9 +193,10 @@
                               .GetGameObject());
     }
     SdlRenderer& renderer = *backend.GetRenderer();
-    Frame();
+    const std::optional<PixelImage> reference = ReferenceFrame();
+    EXPECT_TRUE(SamePicture(reference, Frame())) << "the frame that makes the image";
     EXPECT_EQ(renderer.ScaledImagesMade(), 1u) << "a size asked for again within the frame is made at once";
-    Frame();
+    EXPECT_TRUE(SamePicture(reference, Frame())) << "the frame drawn from the image alone";
     EXPECT_EQ(renderer.CachedScaledImages(), 1) << "one image serves every quad of its size";
     EXPECT_EQ(renderer.ScaledImagesMade(), 1u);
 
@@ -174,27 +221,23 @@
     EXPECT_EQ(renderer.ScaledImagesMade(), 2u);
 }
 
-// A picture of 40 x 40 pixels whose visible part is a 20 x 10 block in the middle: the rest is
-// transparent canvas.
+// The pixels of a 40 x 40 picture whose visible part is a 20 x 10 block with its top-left corner at
+// (left, top): the rest is transparent canvas.
+std::vector<Color32> BlockPixels(int left, int top) {
+    std::vector<Color32> pixels(1600, Color32{0, 0, 0, 0});
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 20; ++x)
+            pixels[static_cast<std::size_t>(y * 40 + x)] = Color32{static_cast<std::uint8_t>(40 + 5 * x), 200,
+                                                                   static_cast<std::uint8_t>(20 + 8 * y), 230};
+    return pixels;
+}
+
+// That picture with the block in the middle.
 std::unique_ptr<Texture2D> FramedBlock() {
     auto texture = std::make_unique<Texture2D>(40, 40, "framed");
-    std::vector<Color32> pixels(1600, Color32{0, 0, 0, 0});
-    for (int y = 15; y < 25; ++y)
-        for (int x = 10; x < 30; ++x)
-            pixels[static_cast<std::size_t>(y * 40 + x)] = Color32{static_cast<std::uint8_t>(40 + 5 * x), 200,
-                                                                   static_cast<std::uint8_t>(20 + 8 * y), 230};
-    texture->SetPixels(pixels);
+    texture->SetPixels(BlockPixels(10, 15));
     texture->Apply();
     return texture;
-}
-
-int PixelsApart(const PixelImage& a, const PixelImage& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-        const Color32 p = a.Pixels[i], q = b.Pixels[i];
-        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 2) ++differing;
-    }
-    return differing;
 }
 
 // A zoom under way over sprites that share one size (the tiles of a city), and over a lone sprite:
@@ -228,15 +271,12 @@
         for (int frame = 0; frame < 4; ++frame) {
             size *= 1.12f;
             camera->SetOrthographicSize(size);
-            renderer.SetImageCaches(false);
-            const std::optional<PixelImage> reference = Frame();
-            renderer.SetImageCaches(true);
+            const std::optional<PixelImage> reference = ReferenceFrame();
             const std::optional<PixelImage> zooming = Frame();
             EXPECT_EQ(renderer.ImagesMadeLastFrame(), c.madeInAZoomFrame) << "zoom frame " << frame;
             // The sizes the zoom passed by are gone: only this frame's image is held.
             EXPECT_EQ(renderer.CachedScaledImages(), held + c.madeInAZoomFrame) << "zoom frame " << frame;
-            ASSERT_TRUE(reference && zooming);
-            EXPECT_EQ(PixelsApart(*reference, *zooming), 0) << "zoom frame " << frame;
+            EXPECT_TRUE(SamePicture(reference, zooming)) << "zoom frame " << frame;
         }
         // The zoom settles: the lone sprite's size is made in the next frame, a shared one already is.
         Frame();
@@ -261,12 +301,19 @@
     SdlRenderer& renderer = *backend.GetRenderer();
     SpriteRenderer& cloud = Add(crate->GetSprite("crate"), {0.3f, 0.2f, 0}, {0.6f, 0.6f, 1});
     constexpr int Sizes = 8;
+    // Two or three pixels larger each step (the crate is 64 pixels a side at scale 1).
+    const auto scaleAt = [](int step) { return Vector3{0.6f + 0.037f * static_cast<float>(step), 0.6f, 1}; };
+    // SDL's own frames come first: one in between would part the frames that ask for a size in a row.
+    std::vector<std::optional<PixelImage>> references;
+    for (int step = 0; step < Sizes; ++step) {
+        cloud.GetTransform().SetLocalScale(scaleAt(step));
+        references.push_back(ReferenceFrame());
+    }
     for (int step = 0; step < Sizes; ++step) {
         SCOPED_TRACE("size " + std::to_string(step));
-        // Two or three pixels larger each step (the crate is 64 pixels a side at scale 1), three frames each.
-        cloud.GetTransform().SetLocalScale({0.6f + 0.037f * static_cast<float>(step), 0.6f, 1});
+        cloud.GetTransform().SetLocalScale(scaleAt(step));
         for (int frame = 0; frame < 3; ++frame) {
-            Frame();
+            EXPECT_TRUE(SamePicture(references[static_cast<std::size_t>(step)], Frame())) << "frame " << frame;
             EXPECT_LE(renderer.CachedScaledImages(), 1) << "frame " << frame;
         }
         EXPECT_EQ(renderer.ScaledImagesMade(), static_cast<std::uint64_t>(step + 1));
@@ -300,20 +347,15 @@
                               {scale, scale, 1})
                               .GetGameObject());
     }
-    renderer.SetImageCaches(false);
-    const std::optional<PixelImage> reference = Frame();
-    renderer.SetImageCaches(true);
+    const std::optional<PixelImage> reference = ReferenceFrame();
     const std::int64_t budget = 20000;  // a few of the crates' images
     renderer.SetImageCacheBytes(budget);
-    std::optional<PixelImage> frame;
     for (int i = 0; i < 4; ++i) {
-        frame = Frame();
+        EXPECT_TRUE(SamePicture(reference, Frame())) << "frame " << i << " within the budget";
         EXPECT_LE(renderer.ScaledImageBytes(), budget);
     }
     EXPECT_GT(renderer.CachedScaledImages(), 0);
     EXPECT_LT(renderer.CachedScaledImages(), Count) << "the budget holds only some";
-    ASSERT_TRUE(reference && frame);
-    EXPECT_EQ(PixelsApart(*reference, *frame), 0);
 
     // With room for all, every crate gets its image and keeps its size until it counts as settled;
     // then they all go out of sight at once.
@@ -349,16 +391,12 @@
         Add(crate->GetSprite("crate"), {-3.0f + 0.04f * static_cast<float>(i), 1.8f - 0.9f * static_cast<float>(i % 5), 0},
             {scale, scale, 1});
     }
-    renderer.SetImageCaches(false);
-    const std::optional<PixelImage> reference = Frame();
-    renderer.SetImageCaches(true);
+    const std::optional<PixelImage> reference = ReferenceFrame();
     const std::vector<int> made = {0, SdlRenderer::MaximumImagesMadePerFrame, SdlRenderer::MaximumImagesMadePerFrame, 10, 0};
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        const std::optional<PixelImage> frame = Frame();
+        EXPECT_TRUE(SamePicture(reference, Frame()));
         EXPECT_EQ(renderer.ImagesMadeLastFrame(), made[i]);
-        ASSERT_TRUE(reference && frame);
-        EXPECT_EQ(PixelsApart(*reference, *frame), 0);
     }
     EXPECT_EQ(renderer.CachedScaledImages(), Count);
 }
@@ -384,8 +422,7 @@
     const std::optional<PixelImage> steady = Frame();
     EXPECT_EQ(renderer.CachedTextures(), 0) << "the images serve every quad";
     EXPECT_EQ(renderer.CachedPlainImages(), 0) << "the one to one crate has its own image";
-    ASSERT_TRUE(first && steady);
-    EXPECT_EQ(PixelsApart(*first, *steady), 0);
+    EXPECT_TRUE(SamePicture(first, steady));
 
     // A crate growing frame by frame is drawn by SDL from the texture, uploaded again.
     SpriteRenderer& growing = Add(crate->GetSprite("crate"), {-1.6f, -1.4f, 0}, {0.5f, 0.5f, 1});
@@ -407,13 +444,9 @@
     Add(sprite.get(), {0, 0.5f, 0}, {1.5f, 1.5f, 1});
     Add(sprite.get(), {1.5f, -1.0f, 0}, {1, 1, 1}).SetColor(Color(0.5f, 1, 1, 1));
     SdlRenderer& renderer = *backend.GetRenderer();
-    renderer.SetImageCaches(false);
-    const std::optional<PixelImage> reference = Frame();
-    renderer.SetImageCaches(true);
-    Frame();
-    const std::optional<PixelImage> cached = Frame();
-    ASSERT_TRUE(reference && cached);
-    EXPECT_EQ(PixelsApart(*reference, *cached), 0);
+    const std::optional<PixelImage> reference = ReferenceFrame();
+    Frame();
+    EXPECT_TRUE(SamePicture(reference, Frame()));
     // The plain and the tinted scaled quad, and the tinted one to one quad, each have an image of
     // their visible pixels only (about 30 x 15 and 20 x 10, not 60 x 60 and 40 x 40).
     EXPECT_EQ(renderer.CachedScaledImages(), 3);
@@ -427,18 +460,90 @@
         Frame();
     }
     EXPECT_EQ(renderer.ScaledImagesMade(), made);
-    renderer.SetImageCaches(false);
-    const std::optional<PixelImage> fadingReference = Frame();
-    renderer.SetImageCaches(true);
-    const std::optional<PixelImage> fading = Frame();
-    ASSERT_TRUE(fadingReference && fading);
-    EXPECT_EQ(PixelsApart(*fadingReference, *fading), 0);
+    const std::optional<PixelImage> fadingReference = ReferenceFrame();
+    EXPECT_TRUE(SamePicture(fadingReference, Frame()));
     // Once the fade settles its tint gets an image too, and the frame still matches SDL's.
     Frame();
-    const std::optional<PixelImage> settled = Frame();
-    ASSERT_TRUE(settled);
+    EXPECT_TRUE(SamePicture(fadingReference, Frame()));
     EXPECT_EQ(renderer.ScaledImagesMade(), made + 1);
-    EXPECT_EQ(PixelsApart(*fadingReference, *settled), 0);
+}
+
+// A texture written again while its sprites are drawn from images: the next frame shows the new
+// picture already, its images are made like those of a new size, and the old picture's go.
+TEST_F(SoftwareImageCacheTest, ATextureWrittenAgainIsDrawnFromNewImages) {
+    ASSERT_TRUE(started);
+    std::unique_ptr<Texture2D> framed = FramedBlock();
+    std::unique_ptr<Sprite> sprite = Sprite::Create(framed.get(), {0.5f, 0.5f}, 100);
+    Add(sprite.get(), {0, 0.5f, 0}, {1.5f, 1.5f, 1});
+    Add(sprite.get(), {1.5f, -1.0f, 0}, {1, 1, 1});  // one to one: first copied from the whole texture
+    const auto paint = [&framed](int left, int top) {
+        framed->SetPixels(BlockPixels(left, top));
+        framed->Apply();
+    };
+    SdlRenderer& renderer = *backend.GetRenderer();
+    const std::optional<PixelImage> before = ReferenceFrame();
+    paint(4, 18);
+    const std::optional<PixelImage> after = ReferenceFrame();
+    ASSERT_TRUE(before && after);
+    ASSERT_GT(CompareFrames(*before, *after).Count, 0) << "the two pictures look different";
+
+    paint(10, 15);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(before, Frame())) << "frame " << i << " of the first picture";
+    EXPECT_EQ(renderer.ScaledImagesMade(), 2u);
+    paint(4, 18);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(after, Frame())) << "frame " << i << " of the second picture";
+    EXPECT_EQ(renderer.ScaledImagesMade(), 4u);
+    EXPECT_EQ(renderer.CachedScaledImages(), 2) << "the first picture's images are gone";
+}
+
+// A rotated sprite's image belongs to its shape, not to its place or tint: it follows the sprite
+// across the screen, a new angle makes another one, and they go once undrawn for a while.
+TEST_F(SoftwareImageCacheTest, ARotatedSpriteKeepsItsImageWhileItMovesAndMakesOneForEachAngle) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(crate);
+    SdlRenderer& renderer = *backend.GetRenderer();
+    // Centred a quarter of a pixel into its pixel: no corner comes close to a pixel's edge or middle,
+    // where a float's rounding could move the picture by one.
+    SpriteRenderer& airship = Add(crate->GetSprite("crate"), {-1.0075f, 0.5075f, 0}, {1, 1, 1}, 20);
+    Frame();
+    const std::optional<PixelImage> still = Frame();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(renderer.QuadImagesMade(), 1u);
+    EXPECT_EQ(renderer.CachedQuadImages(), 1);
+    EXPECT_EQ(renderer.CachedScaledImages(), 0);
+
+    // 50 pixels to the right and 30 down each step: the same picture there.
+    for (int step = 1; step <= 4; ++step) {
+        airship.GetTransform().SetPosition(
+            {-1.0075f + 0.5f * static_cast<float>(step), 0.5075f - 0.3f * static_cast<float>(step), 0});
+        EXPECT_TRUE(SamePicture(still, Frame(), 50 * step, 30 * step)) << "step " << step;
+    }
+    airship.SetColor(Color(1, 0.5f, 0.5f, 0.8f));
+    const std::optional<PixelImage> tinted = Frame();
+    ASSERT_TRUE(tinted);
+    EXPECT_GT(CompareFrames(*still, *tinted, 200, 120).Count, 0) << "the tint shows";
+    airship.SetColor(Color::White());
+    EXPECT_EQ(renderer.QuadImagesMade(), 1u) << "neither a move nor a tint makes an image";
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        airship.GetTransform().SetLocalEulerAngles({0, 0, 20.0f + 7.0f * static_cast<float>(turn)});
+        Frame();
+        Frame();
+        EXPECT_EQ(renderer.QuadImagesMade(), static_cast<std::uint64_t>(1 + turn)) << "turn " << turn;
+    }
+    // Turned back soon, it finds its first image.
+    airship.GetTransform().SetLocalEulerAngles({0, 0, 20});
+    EXPECT_TRUE(SamePicture(still, Frame(), 200, 120));
+    EXPECT_EQ(renderer.QuadImagesMade(), 4u);
+
+    airship.GetGameObject().SetActive(false);
+    const std::optional<PixelImage> empty = Frame();
+    ASSERT_TRUE(empty);
+    EXPECT_GT(CompareFrames(*still, *empty).Count, 0) << "the crate was drawn";
+    for (std::uint64_t i = 1; i < SdlRenderer::UnusedFramesBeforeQuadRelease - 2; ++i) Frame();
+    EXPECT_GE(renderer.CachedQuadImages(), 1) << "released before it was unused long enough";
+    for (std::uint64_t i = 0; i < SdlRenderer::UnusedFramesBeforeQuadRelease; ++i) Frame();
+    EXPECT_EQ(renderer.CachedQuadImages(), 0);
 }
 
 }  // namespace
